The random check that compares the editor's search with a slow one leaves out input that real searches meet. Its patterns are never built from a blank, a comma or the upper-case accented letter, and its texts never contain a paragraph break. It searches once per round, and when nothing is found it does not look at the selection. A search bug in any of these cases would pass unnoticed. The check should cover all of them, including repeated searches from hit to hit, and should fail if its random input stops reaching those letters or later paragraphs.

The fault is in the generator of `AgreesWithASlowSearchOnRepetitiveText`. The alphabet has seven characters: `a`, `A`, `\xe9`, `b`, a blank, a comma and `\xc9`. The text draws from all of them, but the pattern takes `alphabet[rng() % 4]`, which stops at `b`. A pattern such as `b,` or `\xc9` is therefore impossible, however many rounds run. Accented folding is exercised only with the lower-case letter in the pattern, and whole-word matching is never asked about a pattern that itself holds a separator.

The second gap is in the text. It is built from those same seven characters, so every generated text is one paragraph. A hit after a break, a whole word bounded by a break and a backward search that has to leave its paragraph are all missing from the random comparison. The comment on the find test sends only hits inside one paragraph to this check, so it has to change once the check covers more.

The third gap is what happens around the search. Each round calls `findText` once from an empty selection, and the selection is compared only inside `if (found)`. The search that matters to someone repeating the command starts from the selection the last hit left, and the final one must leave that selection alone. The hand-written find test already states that a failed search keeps the selection, so I can rely on that rule here.

For the letters, simply changing the 4 to `alphabet.size()` would reach every character, but longer patterns would then seldom occur in the text. The comment promises self-overlapping patterns over a tiny alphabet, so I draw two to four letters per round, possibly repeated, and build both text and pattern from them. That makes repetition common while all seven characters still come up across the 3000 rounds.

For breaks, one piece in ten of the text becomes `\r\n`. The slow search can stay as it is, because it works on a flat string and no pattern contains a break character, so it cannot match across one. Only the whole-word rule needs help: a paragraph edge ends a word, and in the flat string that edge shows up as `\r` or `\n`. I copy the memo's separators into a `CharSet` and add those two characters. Teaching `naiveFind` about paragraphs would make the reference more complicated than the rule it checks.

The start offset needs care as well. A random offset can fall between `\r` and `\n`, and the memo moves such a caret to the end of the paragraph. If the slow search kept the raw number, the two sides could start from different places. I therefore place the caret first and read the position back with `sel(memo)`. In `a\r\nb`, asking for offset 2 gives caret 1, and both searches start from 1.

Take `a\r\nb` with the pattern `b`, forward, whole word, from 0. The present generator cannot produce this text at all. With the new one, the slow search finds the match at 3, since the character before it is `\n`, and the memo must select (4, -1). The repeat starts at 4, finds nothing, and the selection must still be (4, -1). Going backward from 4, the hit is (3, 1), and the next search fails and must keep (3, 1).

Overlap behaves differently in the two directions, which the repeated search also exercises. For `aaa` and `aa`, backward from 3 gives a hit at 1 and then one at 0, because only the start has to lie before the caret. Forward from 0 gives a hit at 0, leaves the caret at 2, and then finds nothing. Today the single call per round checks only the first of each sequence. The loop ends by itself, because a forward hit moves the caret on by at least the pattern's length and a backward hit moves it to an earlier start. For that to hold when the memo is wrong, the selection comparison has to be an `ASSERT_EQ`, so a bad selection stops the test instead of looping.

The original defect is silent: the check can pass while its input is narrower than it looks. So I record which letters occur in patterns that were found and count the hits after the first break. After the rounds, the recorded letters must equal the whole alphabet and the count must be above zero. The generator's seed is fixed, so these two checks do not vary from run to run. The set needs `<set>`.

None of the existing comparisons goes away: `matchesAt` is still compared with the slow search, now at every caret the loop visits, and the found flag and the hit's selection are still checked. The wider input depends on `findText` applying its whole-word rule to patterns with separators the same way as to others. The header says `matchesAt` keeps that rule in one place, so this is probably so, but running the test has to confirm it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -19,7 +20,7 @@
 using Sel = std::pair<Offset, Offset>;
 Sel sel(const CodeMemo& m) { return {m.selStart(), m.selLength()}; }
 
-// Where a hit lands inside one paragraph is the random search check's business.
+// Where hits land in texts of any shape is the random search check's business.
 TEST(CodeMemoFind, GoesOnAcrossParagraphsButNeverMatchesOverABreak) {
   CodeMemo m;
   m.setText("Dim a\r\nDim b");
@@ -71,39 +72,61 @@
 }
 
 // Self-overlapping patterns over a tiny alphabet are where a shift table goes wrong, in
-// either direction; accented letters fold only when the upper case type says so.
+// either direction; accented letters fold only when the upper case type says so. The slow
+// search sees the whole text as one string, in which a break ends a word as a separator does.
 TEST(CodeMemoSearch, AgreesWithASlowSearchOnRepetitiveText) {
   std::mt19937 rng(7);
   const std::string alphabet =
       "aA\xe9"
       "b ,\xc9";
   CodeMemo memo;
+  CharSet wordEnds = memo.separators();
+  wordEnds.add('\r');
+  wordEnds.add('\n');
+  std::set<char> lettersFound;
+  int hitsPastABreak = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text, pattern;
+    // A few letters a round, so that longer patterns are found too.
+    std::string letters, text, pattern;
+    for (std::size_t i = 2 + rng() % 3; i > 0; --i) letters += alphabet[rng() % alphabet.size()];
     const int n = static_cast<int>(rng() % 40), m = 1 + static_cast<int>(rng() % 5);
-    for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
-    for (int i = 0; i < m; ++i) pattern += alphabet[rng() % 4];
+    for (int i = 0; i < n; ++i) {
+      if (rng() % 10 == 0)
+        text += "\r\n";
+      else
+        text += letters[rng() % letters.size()];
+    }
+    for (int i = 0; i < m; ++i) pattern += letters[rng() % letters.size()];
     memo.setUpperCaseType(round % 2 ? UpperCaseType::muAnsi : UpperCaseType::muAscii);
     const bool forward = rng() % 2, matchCase = rng() % 2, wholeWord = rng() % 2;
-    const auto from = static_cast<std::size_t>(rng() % (text.size() + 1));
     memo.setText(text);
-    memo.select(static_cast<Offset>(from), 0);
+    memo.select(static_cast<Offset>(rng() % (text.size() + 1)), 0);
     const CaseFolder& f = round % 2 ? CaseFolder::ansi() : CaseFolder::ascii();
-    const std::size_t expected =
-        naiveFind(text, pattern, from, forward, matchCase, wholeWord, memo.separators(), f);
-    EXPECT_EQ(
-        memo.matchesAt(static_cast<Offset>(from), pattern, wholeWord, matchCase),
-        naiveFind(text, pattern, from, true, matchCase, wholeWord, memo.separators(), f) == from)
-        << text << " / " << pattern << " at " << from;
-    const bool found = memo.findText(pattern, forward, wholeWord, matchCase);
-    ASSERT_EQ(found, expected != std::string::npos) << text << " / " << pattern << " from " << from;
-    if (found) {
-      const auto start = static_cast<Offset>(expected),
-                 length = static_cast<Offset>(pattern.size());
-      EXPECT_EQ(sel(memo), forward ? Sel(start + length, -length) : Sel(start, length))
-          << text << " / " << pattern;
+    const auto length = static_cast<Offset>(pattern.size());
+    // On from hit to hit; the search that finds no more keeps the selection.
+    for (bool found = true; found;) {
+      const Sel before = sel(memo);  // a caret put inside a break has moved out of it
+      const auto from = static_cast<std::size_t>(before.first);
+      const std::size_t expected =
+          naiveFind(text, pattern, from, forward, matchCase, wholeWord, wordEnds, f);
+      EXPECT_EQ(memo.matchesAt(before.first, pattern, wholeWord, matchCase),
+                naiveFind(text, pattern, from, true, matchCase, wholeWord, wordEnds, f) == from)
+          << text << " / " << pattern << " at " << from;
+      found = memo.findText(pattern, forward, wholeWord, matchCase);
+      ASSERT_EQ(found, expected != std::string::npos)
+          << text << " / " << pattern << " from " << from;
+      const auto start = static_cast<Offset>(expected);
+      const Sel hit = forward ? Sel(start + length, -length) : Sel(start, length);
+      ASSERT_EQ(sel(memo), found ? hit : before) << text << " / " << pattern << " from " << from;
+      if (found) {
+        lettersFound.insert(pattern.begin(), pattern.end());
+        if (text.find('\n') < expected) ++hitsPastABreak;
+      }
     }
   }
+  // The random input reached what this check is for.
+  EXPECT_EQ(lettersFound, std::set<char>(alphabet.begin(), alphabet.end()));
+  EXPECT_GT(hitsPastABreak, 0);
 }
 
 TEST(CodeMemoSelection, CurrentWord) {
